The invoice history lookup and the invoice details each read the operational database in two separate steps. If another connection commits between those steps, the answer mixes two states. The lookup can report a total that does not fit the rows of its page, and an invoice can show header amounts that belong to different lines. Each of these two answers should describe one single state of the database, because staff compare those figures on screen. Results, exceptions and ordering should otherwise stay as they are, and a transaction that a caller already has open must remain open and usable.

Both invoice reads in this store consist of two SELECT statements. `findInvoiceLines` first counts the matches and then fetches one page of them. `readInvoiceDetails` first fetches the header and then, after copying the header's columns into `details`, fetches the lines. Neither function opens a transaction around its two statements.

Outside a transaction, SQLite gives each statement its own view of the database. The view ends when the statement has run to completion, so the second SELECT starts from whatever has been committed by then. The two functions never suspend, and therefore nothing else on this thread can slip in between. That does not help against other connections, though. The operational database is a shared SQLite file, so a commit from another connection may well land between the two statements.

For the lookup, take a code with exactly one matching line, asked for on page 0. The count answers 1. If another connection now changes that line so that it no longer matches, the page query finds nothing. The present code then returns a result with `total` 1 and no rows, which is true of neither state. A new sale arriving in the gap gives the opposite fault: with 50 matches counted and page 1 requested, the page query skips 50 rows and returns one row, although the reported total of 50 leaves no room for it.

For the details, suppose an invoice is stored with a `total_at` of 120.00 and lines that add up to 120.00. The header is read, then another connection commits a corrected invoice with a total of 150.00 and a further line of 30.00, and then the lines are read. The caller receives a header of 120.00 above lines worth 150.00. Nothing fails, so the mismatch looks like an accounting error rather than an accident of timing.

The remedy is to run both statements of each function in one read transaction. With a plain `BEGIN`, SQLite fixes the view at the first SELECT and keeps it until the transaction ends. In the first example the lookup then returns a total of 1 together with its one row. In the second it returns a total of 50 and an empty page 1, and the new sale appears at the next lookup. The invoice shows either 120.00 with the old lines or 150.00 with the new ones, depending on which state the header query met.

The connection already offers `immediateTransaction`, but it is the wrong tool here. It takes the write lock before doing anything, so a person browsing invoice history would compete with writers and could even be refused while one is busy. A deferred `BEGIN` takes no lock until the first read, and then only what a reader needs. The database probably runs in WAL mode, where such a reader does not hold up a writer at all. In the other journal modes a writer might wait for the length of two queries, which is acceptable.

I also consider folding each pair into a single statement. For the lookup that would mean `COUNT(*) OVER ()` beside the page's columns. However, a page past the end has no rows to carry the count, while the present code deliberately still reports the total there. For the details it would mean a join that repeats the header on each line and needs special care for an invoice without lines. Keeping the SQL as it is and changing only the transaction around it is the smaller risk.

So I write one helper, `inOneSnapshot`, which takes the connection and a callable holding the reads. It issues `BEGIN`, runs the callable and issues `COMMIT`. If anything throws in between, it rolls back and passes the original exception on. SQLite can end a transaction by itself after certain errors, so the helper asks `inTransaction` before it sends `ROLLBACK`. A failure of the rollback itself is swallowed, because the failure of the reads is the one that the caller needs.

A nested `BEGIN` is an error in SQLite, and both functions are public synchronous steps that could be called while a transaction is open on the same connection. In that case the reads already share one view. The helper therefore just runs them and leaves the outer transaction untouched. It neither commits nor rolls back something that it did not start.

The callable returns nothing and fills variables declared just before it. In `findInvoiceLines` these are `total` and `rows`, and in `readInvoiceDetails` they are `headers` and `lines`. Because the names stay the same, the code that turns rows into result values needs no change. That conversion now happens after the transaction has ended, so a damaged column that makes a reader throw cannot leave a transaction behind, and the view is held only while the queries run.

The early exits need some care. A lookup without matches still skips the page query: the callable returns when `total` is 0, the helper commits, and the check after it returns `InvoiceLookupResult::empty()`. An unknown invoice likewise returns from the callable before the lines are asked for, and the existing `headers.empty()` check then throws `InvoiceNotFoundException` with no transaction open. Throwing from inside the callable would also work, but an absent invoice is an ordinary answer and does not need the rollback path.

In the details, the line query has to move up beside the header query, since the two must share the callable. It still binds the invoice number as the header row stores it, now through `headers.front()["invoice_no"]`, and its ORDER BY is unchanged. One order of events does shift: the lines are read before the header's columns are converted. An invoice with an unreadable header date therefore costs one more query before it fails with the same exception. The comments on the stored number and on the null line numbers move along with the query they explain.

The cost is two short statements, `BEGIN` and `COMMIT`, for each lookup and each invoice. Compared with the join behind the count and the page query, that should hardly register. The three row vectors now have to be declared by type, so I include `<vector>` directly. The description at the top of the file should also say that each invoice read runs in one read transaction, since that is now part of how the store works.

A test should make a second connection commit in the gap. As the functions never yield, it could do so from an SQLite trace callback installed through the connection's raw `handle()`, acting once the first SELECT has finished. It should then check that the total agrees with the rows, and that the header agrees with the lines. Further cases should check that `inTransaction` is false after a normal result, after an empty lookup and after `InvoiceNotFoundException`. One more should open a transaction first, run both reads and find that transaction still open.

@@ -1,10 +1,11 @@
 /*
  * Looks up invoice lines and whole invoices and changes RFID tags in the till's operational
  * database, turning to the ERP when a tag to rehabilitate has no live local row. The public
- * coroutines wrap synchronous steps: the two invoice reads finish without suspending, while a tag
- * change first runs its checks and one local transaction. A success from the ERP is followed by a
- * refresh of the local tags and a check of the refreshed row. What must survive a suspended
- * request sits in Shared, held by shared_ptr, so the store itself may be destroyed meanwhile.
+ * coroutines wrap synchronous steps: the two invoice reads finish without suspending, each in one
+ * read transaction, while a tag change first runs its checks and one local transaction. A success
+ * from the ERP is followed by a refresh of the local tags and a check of the refreshed row. What
+ * must survive a suspended request sits in Shared, held by shared_ptr, so the store itself may be
+ * destroyed meanwhile.
  */
 #include "features/operations/data/sqlite_local_operations_repository.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace valtora {
 
@@ -44,6 +46,33 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Runs several reads in one read transaction, so that they see the same state of the database even
+// when another connection commits between them. The plain BEGIN takes no lock before the first
+// read and never the write lock.
+template <typename F>
+void inOneSnapshot(sqlite::Connection& connection, F&& reads)
+{
+    // Inside a transaction of the caller's the reads share one state already. It is the caller's
+    // to end.
+    if (connection.inTransaction()) {
+        reads();
+        return;
+    }
+    connection.exec("BEGIN");
+    try {
+        reads();
+        connection.exec("COMMIT");
+    } catch (...) {
+        // After some errors SQLite has ended the transaction itself. A failed rollback must not
+        // hide the failure that led to it.
+        try {
+            if (connection.inTransaction()) connection.exec("ROLLBACK");
+        } catch (const sqlite::Error&) {
+        }
+        throw;
+    }
 }
 
 // The tag's live row of the highest id, with the code of its branch when that branch is live.
@@ -270,27 +299,33 @@
     const sqlite::Params filter{utf8(trimmed), utf8(trimmed), branchId, windowStart};
 
     sqlite::Connection& connection = shared_->database.connection();
-    const auto counted = connection.query(std::string("SELECT COUNT(*) AS row_count") + lookupJoin, filter);
-    // No match skips the page query. A page past the end still reports the total: with 120
-    // matches, page 3 starts at offset 150 and has no rows, but total stays 120.
-    const qint64 total = counted.empty() ? 0 : asInt(counted.front()["row_count"]);
+    qint64 total = 0;
+    std::vector<sqlite::Row> rows;
+    // One snapshot for both queries, so that the total always fits the page's rows.
+    inOneSnapshot(connection, [&]() {
+        const auto counted = connection.query(std::string("SELECT COUNT(*) AS row_count") + lookupJoin, filter);
+        // No match skips the page query. A page past the end still reports the total: with 120
+        // matches, page 3 starts at offset 150 and has no rows, but total stays 120.
+        total = counted.empty() ? 0 : asInt(counted.front()["row_count"]);
+        if (total == 0) return;
+
+        // LIMIT and OFFSET are the last placeholders of the page query, so their values go after
+        // the filter's four. Pages count from zero: page 2 skips 100 rows, and a negative page is
+        // read as page 0. Widening to qint64 before multiplying keeps a large page number from
+        // overflowing int.
+        sqlite::Params params = filter;
+        params.emplace_back(InvoiceLookupResult::pageSize);
+        params.emplace_back(static_cast<qint64>(std::max(page, 0)) * InvoiceLookupResult::pageSize);
+        // Invoice number and line break ties between equal times, so that lines sold at the same
+        // moment keep their order from one page to the next.
+        rows = connection.query(
+            std::string("SELECT d.invoice_no, d.date, h.first_name, h.surname, p.ean, p.supp_ref,"
+                        " p.description AS product_description, d.description AS line_description,"
+                        " COALESCE(d.quantity, 0) AS quantity, COALESCE(d.total_at, 0) AS line_total_at") +
+                lookupJoin + " ORDER BY datetime(d.date) DESC, d.invoice_no DESC, d.line ASC LIMIT ? OFFSET ?",
+            params);
+    });
     if (total == 0) return InvoiceLookupResult::empty();
-
-    // LIMIT and OFFSET are the last placeholders of the page query, so their values go after the
-    // filter's four. Pages count from zero: page 2 skips 100 rows, and a negative page is read as
-    // page 0. Widening to qint64 before multiplying keeps a large page number from overflowing
-    // int.
-    sqlite::Params params = filter;
-    params.emplace_back(InvoiceLookupResult::pageSize);
-    params.emplace_back(static_cast<qint64>(std::max(page, 0)) * InvoiceLookupResult::pageSize);
-    // Invoice number and line break ties between equal times, so that lines sold at the same
-    // moment keep their order from one page to the next.
-    const auto rows = connection.query(
-        std::string("SELECT d.invoice_no, d.date, h.first_name, h.surname, p.ean, p.supp_ref,"
-                    " p.description AS product_description, d.description AS line_description,"
-                    " COALESCE(d.quantity, 0) AS quantity, COALESCE(d.total_at, 0) AS line_total_at") +
-            lookupJoin + " ORDER BY datetime(d.date) DESC, d.invoice_no DESC, d.line ASC LIMIT ? OFFSET ?",
-        params);
 
     InvoiceLookupResult result;
     result.total = static_cast<int>(total);
@@ -317,11 +352,29 @@
 InvoiceDetails SqliteLocalOperationsRepository::readInvoiceDetails(qint64 branchId, const QString& invoiceNo)
 {
     sqlite::Connection& connection = shared_->database.connection();
-    const auto headers = connection.query(
-        "SELECT h.invoice_no, h.date, COALESCE(h.total_bt, 0) AS total_bt, COALESCE(h.vat, 0) AS vat,"
-        " COALESCE(h.total_at, 0) AS total_at, h.first_name, h.surname"
-        " FROM invoice_header h WHERE h.invoice_no = ? AND h.branch_id = ? AND h.deleted_at IS NULL LIMIT 1",
-        {utf8(invoiceNo.trimmed()), branchId});
+    std::vector<sqlite::Row> headers;
+    std::vector<sqlite::Row> lines;
+    // One snapshot for both queries, so that the header's amounts belong to the lines below it.
+    inOneSnapshot(connection, [&]() {
+        headers = connection.query(
+            "SELECT h.invoice_no, h.date, COALESCE(h.total_bt, 0) AS total_bt, COALESCE(h.vat, 0) AS vat,"
+            " COALESCE(h.total_at, 0) AS total_at, h.first_name, h.surname"
+            " FROM invoice_header h WHERE h.invoice_no = ? AND h.branch_id = ? AND h.deleted_at IS NULL LIMIT 1",
+            {utf8(invoiceNo.trimmed()), branchId});
+        if (headers.empty()) return;
+
+        // The lines of the number as the header stores it, not as it was typed. Lines without a
+        // number come last: `d.line IS NULL` sorts as 0 for numbered lines and 1 for the rest,
+        // whereas SQLite would otherwise put nulls first. The id settles equal numbers.
+        lines = connection.query(
+            "SELECT d.line, p.ean, p.description AS product_description, d.description AS line_description,"
+            " COALESCE(d.quantity, 0) AS quantity, COALESCE(d.price, 0) AS price,"
+            " COALESCE(d.discount, 0) AS discount, COALESCE(d.total_at, 0) AS total_at"
+            " FROM invoice_detail d LEFT JOIN product p ON p.id = d.product_id AND p.deleted_at IS NULL"
+            " WHERE d.invoice_no = ? AND d.branch_id = ? AND d.deleted_at IS NULL"
+            " ORDER BY d.line IS NULL, d.line ASC, d.id ASC",
+            {headers.front()["invoice_no"], branchId});
+    });
     // An unknown number, a deleted header and an invoice of another branch all end in this same
     // exception.
     if (headers.empty()) throw InvoiceNotFoundException();
@@ -336,17 +389,6 @@
     details.header.firstName = optionalText(row["first_name"], "invoice_header.first_name");
     details.header.surname = optionalText(row["surname"], "invoice_header.surname");
 
-    // The lines of the number as the header stores it, not as it was typed.
-    const auto lines = connection.query(
-        "SELECT d.line, p.ean, p.description AS product_description, d.description AS line_description,"
-        " COALESCE(d.quantity, 0) AS quantity, COALESCE(d.price, 0) AS price,"
-        " COALESCE(d.discount, 0) AS discount, COALESCE(d.total_at, 0) AS total_at"
-        " FROM invoice_detail d LEFT JOIN product p ON p.id = d.product_id AND p.deleted_at IS NULL"
-        " WHERE d.invoice_no = ? AND d.branch_id = ? AND d.deleted_at IS NULL"
-        " ORDER BY d.line IS NULL, d.line ASC, d.id ASC",
-        {row["invoice_no"], branchId});
-    // Lines without a number come last: `d.line IS NULL` sorts as 0 for numbered lines and 1 for
-    // the rest, whereas SQLite would otherwise put nulls first. The id settles equal numbers.
     for (const sqlite::Row& stored : lines) {
         InvoiceDetailsLine line;
         line.line = nullableInt(stored["line"]);
